The opening card tells the opening list about its work through `listRowSaved` and `listRowDeleted`, but the tests check little of that. They read only the last saved row after a new document, and nothing connects to `listRowDeleted`. A list left with a stale amount or a deleted row would go unnoticed. Please cover what the list hears for an other payable and an other receivable: saved new, changed, deletion declined, deletion carried out. Also check that a refused change and a delete stopped by another clerk's change are not reported, and that a new document is reported once.

The opening card does not touch the list's rows itself. It emits `listRowSaved` with an `OpeningSavedRow` after a save, and `listRowDeleted` with the kind name and the number after a delete. The header says that a changed document is found under its old number. The list therefore stays right only if these two signals come at the right moments with the right content, and that is what these tests should pin down.

Today two tests listen, and both do it the same way. `newInvoiceByKeys` and `proposalTakenMeanwhileIsTold` each declare a local `OpeningSavedRow saved` and connect a lambda that overwrites it with every row that arrives. Overwriting keeps the last row and loses the count. If the card emitted `listRowSaved` twice for the one invoice of 117, `saved` would hold the second copy, and the checks on `newDocument`, number, direction and amount would all still pass.

The second weakness is that both listeners only ever see a new document. No test looks at the row that follows a change, so nothing establishes that `newDocument` is false then. A list that took a changed document for a new one would probably show it twice, once with the old amount and once with the new one.

The third weakness is deletion. `listRowDeleted` has no listener in these tests at all. Checks that count database rows cannot stand in for one, because the database can be right while the list still shows a document that is gone, or has lost one that is still there.

The negative cases matter as much. `changeRefusedOnceProcessedMeanwhile` checks that the message is `OpeningSaveText::Processed` and that the card stays in `Change`, and the delete roads of `changedByAnotherSinceShown` check the stored row and `LockVouch`. Neither asks whether the list was told something that did not happen.

I could repeat the local variable and the `connect` call in each test, but that means two connections per test and keeps the overwriting. It also leaves a lambda holding a reference to a local while the card may live until `cleanup`. I prefer one record in the fixture, `m_heard`, with the saved rows as a list and the deleted numbers as a `QStringList`. `QSignalSpy` would also count, but its arguments come back as `QVariant`s, which is clumsier for a struct whose members I want to read directly.

The natural place to connect is `openCard`, since the tests that need this open their card there. Connecting right after construction means that nothing emitted during `show()` can be missed. `openCard` also empties the record first, so it always speaks of the card opened last and no row carries over from an earlier test or data row. Because the record is a member of the fixture, it outlives every card the fixture opens.

With that in place the two existing listeners become simpler. Each checks that exactly one row was heard and then copies it into a local `saved`, so the checks that follow keep their wording and lose nothing. For the invoice of 117, one emission gives a size of 1 and passes as before. Two emissions pass today, and would fail with a size of 2 against 1.

The new case covers a whole life in one card. It saves a document of 300.00 and expects one row, marked new, with `amount_f` of 300. It then presses `Modify`, sets `iAmount_fT` and `iAmountT` to 250.00 and saves with F6. The list must now have heard two rows, the second with `newDocument` false, the same number and 250. I set both amounts together because the document is in 人民币, and a document whose two amounts disagree could be refused for a reason that has nothing to do with this test.

Deletion follows in two steps. With `No` queued, `Delete` must show `OpeningSaveText::DeleteQuestion`, the document must still be stored, and `m_heard.deleted` must be empty. With `Yes` queued, the stored count goes to 0 and `m_heard.deleted` holds exactly that one number. A final check that two saved rows remain shows that the deletion is not also announced as a save. I do not compare the kind name that comes with the number, because its wording belongs to the card and is not settled by anything these tests already establish.

I run this case for both sides, because an other payable `P0` and an other receivable `R0` differ in session flag, partner and subject. `changedByAnotherSinceShown` already saves and changes both kinds with the same field values, so I reuse those values, including the digest. The scope guard restores `gSession.cFlag` and empties `Ap_Detail`, `Ap_Vouch` and `Ap_Vouchs`, so a failure halfway does not leave documents behind for the next test. My count of stored documents also filters by type and number, so it does not depend on what other tests leave in the table.

The two negative checks are one line each. In `changeRefusedOnceProcessedMeanwhile` the first F6 is a real save of a new document, so the list has rightly heard one row. After the refused second F6 the size must still be 1. Today a card that announced the refused 改后摘要 to the list would pass; with the new check it fails with 2 against 1.

In `changedByAnotherSinceShown` I put the check in the branch that the delete roads share. There the other clerk's 200.0000 is still stored, so `m_heard.deleted` must be empty. This covers both the delete stopped before its question and the one stopped after the yes, on both sides. If the card sent `listRowDeleted` as soon as the clerk answers, before it finds the document changed, the present checks would not notice and this one would.

Nothing in the program has to change, and these checks expect only what the signal descriptions and the existing checks already promise. The one assumption I rely on is that the card emits `listRowSaved` once per save. That is probably so, since the header describes the signal as a saved document's list row. If it turned out otherwise, the count is exactly the check that should say so.

@@ -35,9 +35,22 @@
     KdDatabase &db() { return m_account.account(); }
     QString rows(const QString &sql) { return db().OpenRecordset(sql)->GetString(u"|"_s); }
 
+    // What the opening list hears of the card opened last: the rows saved
+    // and the numbers deleted, each in the order they came.
+    struct ListHeard
+    {
+        QList<OpeningSavedRow> saved;
+        QStringList deleted;
+    };
+    ListHeard m_heard;
+
     frmBeginLr *openCard(const QString &type, bool direction = true)
     {
+        m_heard = {};
         auto *card = new frmBeginLr;
+        connect(card, &frmBeginLr::listRowSaved, this, [this](const OpeningSavedRow &row) { m_heard.saved << row; });
+        connect(card, &frmBeginLr::listRowDeleted, this,
+                [this](const QString &, const QString &number) { m_heard.deleted << number; });
         card->cTypeCode = type;
         card->bDirection = direction;
         card->cVouchDir = u"贷"_s;
@@ -114,8 +127,6 @@
         QCOMPARE(card->control().TitleText(), u"采购普通发票"_s);
         // the day before the start month
         QCOMPARE(card->voucher().ItemValue(u"dPBVDateT"_s), u"2025-12-31"_s);
-        OpeningSavedRow saved;
-        connect(card, &frmBeginLr::listRowSaved, this, [&](const OpeningSavedRow &row) { saved = row; });
 
         // the invoice card's numbering proposes the number
         QCOMPARE(card->voucher().ItemValue(u"cPBVCodeT"_s), u"0000000001"_s);
@@ -148,6 +159,8 @@
         // price and tax kept apart: the line's row and its tax row
         QCOMPARE(rows(u"SELECT iPeriod, cVouchType, cVouchID, cDwCode, iFlag, iCAmount FROM Ap_Detail ORDER BY iFlag"_s),
                  u"0|02|0000000001|V01|0|97.1100\n0|02|0000000001|V01|1|19.8900"_s);
+        QCOMPARE(m_heard.saved.size(), 1);
+        const OpeningSavedRow saved = m_heard.saved.at(0);
         QVERIFY(saved.newDocument);
         QCOMPARE(saved.row.number, u"0000000001"_s);
         QCOMPARE(saved.row.direction, u"贷"_s);
@@ -341,10 +354,10 @@
         db().Execute(u"INSERT INTO Ap_Vouch (cLink, cVouchType, cVouchID, dVouchDate, cDwCode, cFlag, bStartFlag)"
                      " VALUES (?, 'P0', ?, ?, 'V01', 'AP', 1)"_s,
                      {u"P0"_s + proposed, proposed, QDate(2025, 12, 10)});
-        OpeningSavedRow saved;
-        connect(card, &frmBeginLr::listRowSaved, this, [&](const OpeningSavedRow &row) { saved = row; });
         press(Qt::Key_F6);
         QCOMPARE(m.EditState(), 0);
+        QCOMPARE(m_heard.saved.size(), 1);
+        const OpeningSavedRow saved = m_heard.saved.at(0);
         QVERIFY(saved.newDocument && saved.row.number != proposed);
         QCOMPARE(shownTexts(), QStringList{u"单据号“%1”已被他人使用，本单据已保存为“%2”。"_s.arg(proposed, saved.row.number)});
         db().Execute(u"DELETE FROM Ap_Detail"_s);
@@ -375,6 +388,8 @@
         ModalSeam::reset();
         press(Qt::Key_F6);
         QCOMPARE(shownTexts(), QStringList{OpeningSaveText::Processed});
+        // the list has heard of the first save only
+        QCOMPARE(m_heard.saved.size(), 1);
         QVERIFY(card->isVisible());
         QCOMPARE(m.EditState(), int(VoucherModel::Change));
         QCOMPARE(m.ItemValue(u"cDigestT"_s), u"改后摘要"_s);
@@ -449,6 +464,8 @@
             QCOMPARE(m.EditState(), int(VoucherModel::Browse));
             QCOMPARE(rows(stored), u"200.0000|原摘要"_s);
             QCOMPARE(rows(u"SELECT COUNT(*) FROM LockVouch"_s), u"0"_s);
+            // the list keeps its row
+            QVERIFY(m_heard.deleted.isEmpty());
             return;
         }
         QCOMPARE(m.EditState(), int(VoucherModel::Change));
@@ -469,6 +486,72 @@
         card->ButtonClick(u"Cancel"_s);
     }
 
+    // What the opening list hears of an other payable (receivable): its
+    // first save as a new row, its change as a changed one with the new
+    // amount, nothing of a deletion declined, and the number of the
+    // document once it is deleted.
+    void listHearsChangeAndDelete_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::newRow("AP") << u"AP"_s;
+        QTest::newRow("AR") << u"AR"_s;
+    }
+    void listHearsChangeAndDelete()
+    {
+        QFETCH(QString, side);
+        const bool ar = side == u"AR"_s;
+        const QString type = ar ? u"R0"_s : u"P0"_s;
+        const QString was = std::exchange(gSession.cFlag, side);
+        const auto restore = qScopeGuard([&] {
+            gSession.cFlag = was;
+            db().Execute(u"DELETE FROM Ap_Detail"_s);
+            db().Execute(u"DELETE FROM Ap_Vouch"_s);
+            db().Execute(u"DELETE FROM Ap_Vouchs"_s);
+        });
+        QPointer<frmBeginLr> card = openCard(type);
+        QVERIFY(card);
+        VoucherModel &m = card->voucher();
+        for (const auto &[key, value] :
+             {std::pair{u"dVouchDateT"_s, u"2025-12-20"_s}, {u"cDwCodeT"_s, ar ? u"C01"_s : u"V01"_s},
+              {u"cCusAbbNameT"_s, ar ? u"甲客"_s : u"甲"_s}, {u"cCodeT"_s, ar ? u"1122"_s : u"2202"_s},
+              {u"cExch_NameT"_s, u"人民币"_s}, {u"iAmount_fT"_s, u"300.00"_s}, {u"iAmountT"_s, u"300.00"_s},
+              {u"cDigestT"_s, u"原摘要"_s}})
+            m.SetItemValue(key, value);
+        press(Qt::Key_F6);
+        QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join(u" / "_s)));
+        const QString number = card->GetShownCode();
+        QCOMPARE(m_heard.saved.size(), 1);
+        QVERIFY(m_heard.saved.at(0).newDocument);
+        QCOMPARE(m_heard.saved.at(0).row.amount_f, Money::fromString(u"300"_s));
+
+        card->ButtonClick(u"Modify"_s);
+        QCOMPARE(m.EditState(), int(VoucherModel::Change));
+        m.SetItemValue(u"iAmount_fT"_s, u"250.00"_s);
+        m.SetItemValue(u"iAmountT"_s, u"250.00"_s);
+        press(Qt::Key_F6);
+        QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join(u" / "_s)));
+        QCOMPARE(m_heard.saved.size(), 2);
+        QVERIFY(!m_heard.saved.at(1).newDocument);
+        QCOMPARE(m_heard.saved.at(1).row.number, number);
+        QCOMPARE(m_heard.saved.at(1).row.amount_f, Money::fromString(u"250"_s));
+
+        const QString stored =
+            u"SELECT COUNT(*) FROM Ap_Vouch WHERE cVouchType = '%1' AND cVouchID = '%2'"_s.arg(type, number);
+        ModalSeam::reset();
+        ModalSeam::queueAnswer(ModalSeam::No);
+        card->ButtonClick(u"Delete"_s);
+        QCOMPARE(shownTexts(), QStringList{OpeningSaveText::DeleteQuestion});
+        QCOMPARE(rows(stored), u"1"_s);
+        QVERIFY(m_heard.deleted.isEmpty());
+
+        ModalSeam::reset();
+        ModalSeam::queueAnswer(ModalSeam::Yes);
+        card->ButtonClick(u"Delete"_s);
+        QCOMPARE(rows(stored), u"0"_s);
+        QCOMPARE(m_heard.deleted, QStringList{number});
+        QCOMPARE(m_heard.saved.size(), 2);
+    }
+
     void proposedNumberPassesOverATakenOne()
     {
         QPointer<frmBeginLr> card = openCard(u"02"_s);
